The sound tests for system audio rumble spell out the same wait for bass in four places, each time wrapping the bass check in its own polling lambda. The volume loop also computes an average low level inline, so sampling and arithmetic sit between the volume change and the checks that matter. Make the wait for bass something a test states in one short call, and move the averaging out of the loop body. Thresholds, durations, the order of steps and every existing check must stay as they are, because these tests guard real server behaviour.

The fixture has heardBass, which takes a start time, copies the levels published since then and answers whether any low level is above 0.9f. That is a snapshot, and a snapshot taken at an arbitrary moment is of little use when audio comes from a separate player process. So each of the four calls in the big test wraps it in waitUntil with the same lambda. The polling is part of what the tests mean by hearing bass, yet the fixture leaves it to each caller.

The second awkward spot is the loop over the volumes 100%, 30% and 10%. After a 500 ms pause it takes a time stamp, sleeps for 1200 ms, fetches the levels, defines a summing lambda and divides by the number of levels. Only then come the two checks, that the mean is above 0.3 and that it lies within 10 % of the expected value. A reader has to work through six lines of bookkeeping to learn that low is simply a mean over a time window.

I want the fixture to own both operations. The snapshot becomes waitForBass, which polls internally and returns whether a bass level arrived in time. I considered keeping heardBass and putting a waiting wrapper next to it, but all four calls wait, so the snapshot version would have no other use and would invite someone to call it without polling. Its default argument goes as well, since each of those calls passes a start time explicitly.

For the average I choose a member called meanLow that takes the length of the window. Passing a start time instead would leave the time stamp and the sleep in the loop, which is half of the clutter. With a duration, the loop reads as set the volume, let it settle for 500 ms, measure for 1200 ms, compare. The settling pause stays in the test, because it belongs to the volume change and not to the measurement.

Two example inputs show that the results hold. If the low levels since the start time are 0.2 and 0.95, the present check is true because 0.95 exceeds 0.9f, and waitForBass returns true for the same levels. If the only level is exactly 0.9f, both keep waiting, because the comparison is strict. For the mean, levels of 0.4, 0.5 and 0.6 add up to 1.5 and give about 0.5 over three entries, whether the sum is taken in the loop or in meanLow.

The edge case to preserve is a window in which nothing is published. Today that divides 0.0 by a count of zero and yields NaN, and since comparisons with NaN are false, both checks fail. That is the right outcome for a tone that should be playing, so meanLow keeps the plain division, and its comment says so. Returning zero for an empty window would look tidier, but the first mean measured for an amplitude becomes the expected value for later ones, and I do not want a made-up number there.

The wait has to stay equivalent too. All four calls use the default timeout of waitUntil, and waitForBass does the same, so I see no reason to give it a timeout parameter. Each poll still fetches a fresh copy through levels, which matters because RumbleLevels values are delivered on the capture context while the test thread waits. The assertion kinds and their messages stay at the call sites: the wait inside the case loop and the one for the sine remain fatal, while the one after the loop and the one for the new server remain expectations. One small visible difference is that a failure now prints the shorter expression waitForBass(since).

No new test is needed, because the existing scenario exercises both members against a real server. What it should keep pinning down is the 0.3 floor, the 10 % tolerance and the return of bass after each halt, and none of those requirements change. The standard algorithms involved are already used here, so the includes stay as they are.

@@ -161,9 +161,22 @@
         const auto from = std::lower_bound(times.begin(), times.end(), since) - times.begin();
         return std::vector(published.begin() + from, published.end());
     }
-    bool heardBass(Steady::time_point since = {}) {
-        const auto all = levels(since);
-        return std::any_of(all.begin(), all.end(), [](RumbleLevels l) { return l.low > 0.9f; });
+    // Waits for a low level above 0.9 published since `since`; false if none came in time.
+    bool waitForBass(Steady::time_point since) {
+        const auto isBass = [](RumbleLevels l) { return l.low > 0.9f; };
+        return waitUntil([&] {
+            const auto heard = levels(since);
+            return std::any_of(heard.begin(), heard.end(), isBass);
+        });
+    }
+    // Listens for `span`; the mean of the low levels published meanwhile, NaN (which fails any
+    // comparison) when there were none.
+    double meanLow(Steady::duration span) {
+        const auto since = Steady::now();
+        std::this_thread::sleep_for(span);
+        const auto heard = levels(since);
+        const auto sum = [](double low, RumbleLevels l) { return low + l.low; };
+        return std::accumulate(heard.begin(), heard.end(), 0.0, sum) / double(heard.size());
     }
 
     const std::string dir = ::testing::TempDir() + "jolto-sound-" + std::to_string(getpid());
@@ -208,12 +221,7 @@
         for (const char* volume : {"100%", "30%", "10%"}) {
             pactl(std::string("set-sink-volume ") + sink + " " + volume);
             std::this_thread::sleep_for(500ms);
-            const auto since = Steady::now();
-            std::this_thread::sleep_for(1200ms);
-            const auto heard = levels(since);
-            const auto sum = [](double low, RumbleLevels l) { return low + l.low; };
-            const double low =
-                std::accumulate(heard.begin(), heard.end(), 0.0, sum) / double(heard.size());
+            const double low = meanLow(1200ms);
             const double expected = first.emplace(amplitude, low).first->second;
             EXPECT_GT(low, 0.3) << sink << " at " << volume;
             EXPECT_NEAR(low, expected, 0.1 * expected) << sink << " at " << volume;
@@ -222,7 +230,7 @@
 
     ASSERT_TRUE(play("surround", 48000, 10.0, 0.5));
     auto since = Steady::now();
-    ASSERT_TRUE(waitUntil([&] { return heardBass(since); })) << "the 60 Hz sine never drove low";
+    ASSERT_TRUE(waitForBass(since)) << "the 60 Hz sine never drove low";
     since = Steady::now();
     std::this_thread::sleep_for(1s);
     EXPECT_GT(levels(since).size(), 10u) << "audio comes in bursts";
@@ -237,7 +245,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(waitUntil([&] { return heardBass(since); }));
+        ASSERT_TRUE(waitForBass(since));
         const auto halted = Steady::now();
         c.halt();
         // Levels of buffers already on their way may come first; the zero is the last.
@@ -251,7 +259,7 @@
         c.resume();
         since = Steady::now();
     }
-    EXPECT_TRUE(waitUntil([&] { return heardBass(since); }));
+    EXPECT_TRUE(waitForBass(since));
     EXPECT_EQ(deviceChanges, 0);
 
     end(daemon);
@@ -265,7 +273,7 @@
     start();
     since = Steady::now();
     ASSERT_TRUE(play("sinkA", 48000, 3.0, 0.5));
-    EXPECT_TRUE(waitUntil([&] { return heardBass(since); })) << "no levels from the new server";
+    EXPECT_TRUE(waitForBass(since)) << "no levels from the new server";
 }
 
 // A capture whose stream is lost reports it once: the captured sink going while the default
